The global `--json` option is half ignored by `mount` and `umount`. It silences the warning about an unrecognised file system, yet both commands still print their plain sentences. A script has to cut the folder and the process number out of prose, and it cannot learn that a volume shows the storage alone. With `--json`, each command should print one JSON object on success. For `mount` it gives address, target, folder, whether a file system was recognised, whether it runs in the background, and the serving process. For `umount` it gives target, folder and how the volume went away. Plain output, errors and exit codes stay unchanged.

In `Serve`, `session.Options().json` has a single effect: it suppresses the line on stderr that says no file system was recognised. Everything after that ignores the option. The foreground case prints "Mounted ... Ctrl+C unmounts.", the background case prints a sentence with the process number, and `RunUmount` does not receive the session at all, so it cannot know which output form the user asked for.

That is worse than simply lacking JSON. A script that passes `--json` loses the warning and gets nothing in exchange, so it cannot distinguish a volume with a readable file system from one that shows only the storage. The result of `CreateReader` is consumed inside the `if` condition and then forgotten. It has to be kept in a variable before any output form can report it.

Take `mount 0:1 E:` with `--json` and a mount root of `/srv/volumes`. Today stdout gets `Mounted 0:1 at /srv/volumes/E; Ctrl+C unmounts.`, whether or not a file system was found. Afterwards, with a recognised file system and process 4711, it gets `{"address":"0:1","target":"E:","folder":"/srv/volumes/E","file_system":true,"background":false,"process":4711}`. If nothing is recognised, `file_system` is `false`. Without `--json` the old sentence is printed as before, and the warning still goes to stderr.

The background case needs more care, because the process that knows the reader's state is not the one that prints. The child sends "OK " and the folder through the pipe, and the parent takes `substr(3)`. I want the parent to keep doing the printing, since the child points its standard streams at `/dev/null` right after reporting. So the extra fact has to cross the pipe: the answer becomes "OK ", then `1` or `0`, a blank, and the folder, for example `OK 1 /srv/volumes/E`.

I considered letting the child build the finished JSON and having the parent copy it to stdout. That would tie the answer to the output form and give the plain sentence and the object two separate routes. A small `LiveVolume` struct, with `LiveAnswer` and `ParseLiveAnswer` as a matching pair, keeps the answer independent of presentation. The pipe exists only between a process and its own fork, so both ends always run the same code and changing the format is safe.

`ParseLiveAnswer` demands at least five characters, because the folder starts at index 5 and `substr(5)` throws on anything shorter. An answer of exactly five characters yields an empty folder and still counts as live. That matches today's behaviour, where "OK " with nothing behind it is a success. `MountFolder` returns an empty string when the volume is no longer mounted, so this can happen if somebody unmounts it at the very moment it goes live.

An answer starting with "ERR " fails the parse and reaches the existing `waitpid` and `CliError` path untouched. Failures therefore look the same in both forms: an error text and an exit code. I leave them so on purpose, because `CliError` is defined as a failure to report as one line on stderr, and a script can already rely on the exit code. Stdout then carries an object only on success.

Both mount sentences move into one function, `TellMounted`, which chooses by `json` first and by `options.background` second. `options.background` is a reliable selector, because `RunMount` passes -1 as `readyFd` exactly when the flag is off. The function flushes stdout in every case. The foreground path needs that, since the process goes on serving and a reader on a pipe would otherwise wait for the object until the unmount.

For the process number, the foreground case uses `getpid()` and the parent uses the `child` value that `fork` returned. `Serve` fills in its own pid in both modes, but the pid does not travel through the pipe because the parent already has it. Either way the number names the process that serves the volume, which is the one a script would signal to end it.

`umount` has three successful outcomes, but the text shows only two of them. A busy volume that is detached gets its own sentence, while a normal unmount and the cleanup of a dead mount both print "Unmounted". In JSON I report all three as `unmounted`, `detached` and `cleaned`. The `detached` case matters most to a script, since the volume is still in use and the storage underneath should not be treated as free yet.

To get there, the `detached` branch records its result and falls through to the common end, where it used to print and return `kExitOk` itself. The end returns the same code, so the exit status does not move. For a busy `E:` the old output is `Detached /srv/volumes/E (still in use; it goes away when the last file closes).`, and the new JSON output is `{"target":"E:","folder":"/srv/volumes/E","result":"detached"}`. The plain form keeps that sentence word for word.

Folders and targets are user text, so they must be escaped. A folder named `/srv/a"b` has to appear as `"/srv/a\"b"`, and a newline in a name must not break the promise of one line per object. Quotes, backslashes and every byte below 0x20 are therefore escaped, while all other bytes pass through unchanged. A path that is not valid UTF-8 gives a string that a strict parser may reject, but substituting characters would name a folder that does not exist, so I prefer the true bytes.

The program has JSON output elsewhere, so there is probably already a writer for it. `cli.h` declares none, however, and this feature should not grow the shared header. A flat object with text, number and flag members is all these commands need, so a small local `JsonObject` is enough. Whether the key style matches the other commands still has to be checked; I use lower case with an underscore.

A test should pin down the exact object for a foreground mount, for a background mount, and for each of the three `umount` results. It should also cover a storage without a recognised file system, expecting `file_system` to be false and stderr to stay free of the warning, in both the foreground and the background case. A folder containing a quote should survive a round trip through a JSON parser. Finally, the plain sentences should be compared literally, because both commands now build them in new functions.

@@ -2,6 +2,9 @@
 // "E:" is the folder E under the mount root) and serves it until SIGINT or
 // SIGTERM, or returns once it is live with --background.
 // `umount TARGET`: takes such a volume away again.
+// With the global --json each prints one JSON object on one line of stdout
+// in place of its sentence: `mount` once the volume is live, `umount` once
+// it is gone or detached. Failures are reported the same way in both forms.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "mount/mount2_system.h"
@@ -27,6 +33,103 @@
   std::string target;
   bool background = false;
 };
+
+// What is told of a volume once it is live.
+struct LiveVolume {
+  std::string folder;
+  // Whether a file system was recognised; without one the volume shows the storage alone.
+  bool fileSystem = false;
+  // The process that serves the volume.
+  pid_t process = -1;
+};
+
+// The serving process's answer for a live volume: "OK ", then 1 or 0 for fileSystem, a blank and
+// the folder. The process number is left out, since the invoking process knows it from fork.
+std::string LiveAnswer(const LiveVolume& volume) {
+  return std::string("OK ") + (volume.fileSystem ? "1 " : "0 ") + volume.folder;
+}
+
+// Takes a LiveAnswer apart again; false when `answer` is something else.
+bool ParseLiveAnswer(const std::string& answer, LiveVolume& volume) {
+  if (answer.rfind("OK ", 0) != 0 || answer.size() < 5) return false;
+  volume.fileSystem = answer[3] == '1';
+  volume.folder = answer.substr(5);
+  return true;
+}
+
+// One flat JSON object, its members in the order of the calls.
+class JsonObject {
+ public:
+  JsonObject& Text(std::string_view key, std::string_view value) {
+    AppendKey(key);
+    AppendQuoted(value);
+    return *this;
+  }
+  JsonObject& Number(std::string_view key, long long value) {
+    AppendKey(key);
+    members_ += std::to_string(value);
+    return *this;
+  }
+  JsonObject& Flag(std::string_view key, bool value) {
+    AppendKey(key);
+    members_ += value ? "true" : "false";
+    return *this;
+  }
+  // Prints the object as one line, flushed so that a reader on a pipe has it at once.
+  void Print() const {
+    std::printf("{%s}\n", members_.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  void AppendKey(std::string_view key) {
+    if (!members_.empty()) members_ += ',';
+    AppendQuoted(key);
+    members_ += ':';
+  }
+  // Escapes quotes, backslashes and control characters; every other byte goes out as it is.
+  void AppendQuoted(std::string_view value) {
+    members_ += '"';
+    for (const char c : value) {
+      const unsigned code = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        members_ += '\\';
+        members_ += c;
+      } else if (code < 0x20) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", code);
+        members_ += escape;
+      } else {
+        members_ += c;
+      }
+    }
+    members_ += '"';
+  }
+
+  std::string members_;
+};
+
+// Tells on stdout that the volume is live, in the form the user asked for.
+void TellMounted(const Session& session, const MountOptions& options, const LiveVolume& volume) {
+  if (session.Options().json) {
+    JsonObject()
+        .Text("address", options.address)
+        .Text("target", options.target)
+        .Text("folder", volume.folder)
+        .Flag("file_system", volume.fileSystem)
+        .Flag("background", options.background)
+        .Number("process", volume.process)
+        .Print();
+    return;
+  }
+  if (options.background) {
+    std::printf("Mounted %s at %s (process %d; `vandrel-cli umount %s` unmounts).\n", options.address.c_str(),
+                volume.folder.c_str(), static_cast<int>(volume.process), options.target.c_str());
+  } else {
+    std::printf("Mounted %s at %s; Ctrl+C unmounts.\n", options.address.c_str(), volume.folder.c_str());
+  }
+  std::fflush(stdout);
+}
 
 // Loops over short writes and retries on EINTR. Any other error, or a write of zero bytes, stops
 // quietly, so the reader may get a cut-off line and no error.
@@ -54,7 +157,7 @@
   return text;
 }
 
-// Serves the volume; `readyFd` (or -1) learns "OK folder" or "ERR text"
+// Serves the volume; `readyFd` (or -1) learns the LiveAnswer or "ERR text"
 // once the volume is live or failed.
 int Serve(Session& session, const MountOptions& options, int readyFd) {
   // report closes readyFd right after writing its one line, so the parent's ReadAll sees end of
@@ -75,14 +178,16 @@
 
   // Declared outside the try so the mounted service outlives it and can be served below.
   std::unique_ptr<TMountStorage2System> service;
+  LiveVolume volume;
   try {
     const Address address = ParseAddress(options.address);
     TStorage* storage = ResolveFileSystemVolume(session, address);
     MountUnitStartup(platform::SettingsFilePath());
     TDeviceManager& devices = session.Devices();
-    // A missing reader is not fatal: the volume is still mounted, showing the storage alone. The
-    // warning is left out with --json.
-    if (!devices.CreateReader(storage, true, TReaderChoice::kByKind) && !session.Options().json)
+    // A missing reader is not fatal: the volume is still mounted, showing the storage alone. With
+    // --json the printed object says so in place of the warning.
+    volume.fileSystem = devices.CreateReader(storage, true, TReaderChoice::kByKind);
+    if (!volume.fileSystem && !session.Options().json)
       std::cerr << "vandrel-cli: no file system recognised on " << address.text << "; showing Storage alone\n";
     service = std::make_unique<TMountStorage2System>(storage, &devices);
     std::string error;
@@ -95,9 +200,10 @@
     throw;
   }
 
-  const std::string folder = service->MountFolder();
+  volume.folder = service->MountFolder();
+  volume.process = ::getpid();
   if (readyFd >= 0) {
-    report("OK " + folder);
+    report(LiveAnswer(volume));
     // Once the parent has its answer, the serving child's standard streams are pointed at
     // /dev/null, so it holds no descriptor of the terminal the parent returns to. null is closed
     // only when it is above 2, since 0..2 are the streams themselves.
@@ -109,8 +215,7 @@
       if (null > 2) ::close(null);
     }
   } else {
-    std::printf("Mounted %s at %s; Ctrl+C unmounts.\n", options.address.c_str(), folder.c_str());
-    std::fflush(stdout);
+    TellMounted(session, options, volume);
   }
   // Until a stop signal, or until the volume is unmounted from outside.
   const timespec tick{0, 250 * 1000 * 1000};
@@ -160,12 +265,13 @@
   // never see end of file.
   const std::string answer = ReadAll(fds[0]);
   ::close(fds[0]);
-  // "OK folder" means the child is serving: substr(3) is the folder. Otherwise the child is reaped
-  // and "ERR cannot mount E: ..." becomes "cannot mount E: ...". An empty or other answer gives
-  // the generic text.
-  if (answer.rfind("OK ", 0) == 0) {
-    std::printf("Mounted %s at %s (process %d; `vandrel-cli umount %s` unmounts).\n", options.address.c_str(),
-                answer.substr(3).c_str(), static_cast<int>(child), options.target.c_str());
+  // A LiveAnswer means the child is serving. Otherwise the child is reaped and
+  // "ERR cannot mount E: ..." becomes "cannot mount E: ...". An empty or other answer gives the
+  // generic text.
+  LiveVolume volume;
+  if (ParseLiveAnswer(answer, volume)) {
+    volume.process = child;
+    TellMounted(session, options, volume);
     return kExitOk;
   }
   int status = 0;
@@ -173,11 +279,41 @@
   throw CliError(kExitFailure, answer.rfind("ERR ", 0) == 0 ? answer.substr(4) : "the serving process ended early");
 }
 
-int RunUmount(const std::string& target) {
+// How a volume went away.
+enum class UmountResult {
+  kUnmounted,  // taken off its folder
+  kDetached,   // off its folder, but served until its last file closes
+  kCleaned,    // a dead mount, removed
+};
+
+// The result as the JSON output names it.
+const char* UmountResultName(UmountResult result) {
+  switch (result) {
+    case UmountResult::kUnmounted: return "unmounted";
+    case UmountResult::kDetached: return "detached";
+    case UmountResult::kCleaned: return "cleaned";
+  }
+  return "";
+}
+
+// Tells on stdout how the volume went away, in the form the user asked for. The sentence makes no
+// difference between a live mount and a dead one.
+void TellUnmounted(const Session& session, const std::string& target, const std::string& folder, UmountResult result) {
+  if (session.Options().json) {
+    JsonObject().Text("target", target).Text("folder", folder).Text("result", UmountResultName(result)).Print();
+  } else if (result == UmountResult::kDetached) {
+    std::printf("Detached %s (still in use; it goes away when the last file closes).\n", folder.c_str());
+  } else {
+    std::printf("Unmounted %s.\n", folder.c_str());
+  }
+}
+
+int RunUmount(const Session& session, const std::string& target) {
   // Maps the target to its folder under the mount root taken from the settings file, such as "E:"
   // to the folder E there.
   const std::string folder = platform::MountFolderFor(target, platform::MountRoot(platform::SettingsFilePath()));
   std::string error;
+  UmountResult result = UmountResult::kUnmounted;
   switch (platform::InspectMountFolder(folder)) {
     case platform::MountFolderState::kLiveMount:
       // First a plain detach (false); if that fails, a second detach with true, after which the
@@ -185,17 +321,17 @@
       if (!platform::DetachMount(folder, false, error)) {
         // Busy: detach now; the volume ends when its last file closes.
         if (!platform::DetachMount(folder, true, error)) throw CliError(kExitFailure, error);
-        std::printf("Detached %s (still in use; it goes away when the last file closes).\n", folder.c_str());
-        return kExitOk;
+        result = UmountResult::kDetached;
       }
       break;
     // A dead mount is cleaned up. Every other state is reported as not mounted, with exit code 1.
     case platform::MountFolderState::kDeadMount:
       if (!platform::CleanDeadMount(folder, error)) throw CliError(kExitFailure, error);
+      result = UmountResult::kCleaned;
       break;
     default: throw CliError(kExitFailure, target + " is not mounted (" + folder + ")");
   }
-  std::printf("Unmounted %s.\n", folder.c_str());
+  TellUnmounted(session, target, folder, result);
   return kExitOk;
 }
 
@@ -217,7 +353,7 @@
     {"umount", "Unmount a volume mounted with `mount`", [](CLI::App& command) {
        auto target = std::make_shared<std::string>();
        command.add_option("TARGET", *target, "Drive letter (E:) or folder")->required();
-       return std::function<int(Session&)>([target](Session&) { return RunUmount(*target); });
+       return std::function<int(Session&)>([target](Session& session) { return RunUmount(session, *target); });
      }}};
 
 }  // namespace
